The multi-host test fixture gives up after fixed times: daemon start, the manager's ready line, node listings, link faults, lifecycle calls. On a slow or loaded machine a healthy run can hit one of them, and the only remedy is to rebuild.

Let whoever runs the tests stretch the limits that the fixture sets itself through the environment variable MULTIHOST_TIMEOUT_SCALE, a factor from 1 to 100. Unset or empty, the limits stay as today, and any other value should fail the test during set-up. Limits that a test passes in stay untouched. Start-up, fault and request failures should state the limit that applied.

The fixture bounds everything it does with literals written at the point of use. `StartDaemonOn` keeps trying for 90 s, with 30 s for each `daemon start` and 20 s for each `daemon status`. `StartManagerOn` waits 60 s for the ready line, `Listed` and `StateOn` allow 20 s per call, `Fault` allows 20 s for the script, and `Request` allows 60 s for an answer. `StartRobot` adds two waits of 30 s. None of these can be changed without compiling the test binary again.

Those numbers are guesses about how fast a machine is, not statements about the program under test. Several namespaces, a daemon, demo nodes and a Python-based command line tool compete for the same cores, so on a small or loaded machine a correct manager can still miss a limit. What the person running the tests needs is one factor that applies to all of these guesses together. An environment variable fits, because `SetUp` already takes its configuration from `MULTIHOST_NAME`, `MULTIHOST_SCRIPT` and `MULTIHOST_DIR`.

I prefer a factor to a separate variable per limit. The limits depend on each other: the 90 s in `StartDaemonOn` only makes sense because it leaves room for more than one attempt of 30 s plus 20 s. Someone who raises a single limit can easily upset that proportion, while a common factor preserves it. With a factor of 2 the three values become 180 s, 60 s and 40 s, and the same number of worst-case attempts fits.

The obvious central place for the scaling would be `Run`, since most calls go through it, but that would also change limits that a test chooses deliberately. The partition test measures how long a call took with `SecondsBetween`, and its own bounds would stop matching if the fixture silently lengthened the timeout passed to `Ros2On`. So I scale at the places where the fixture picks the number, and a timeout that arrives as an argument is used as given.

The same reasoning separates limits from timing that belongs to the scenario. `plan.Timing(resync_seconds, 10)` configures the manager itself, and `delay_s` sets how long the clients' callbacks take. Both are behaviour that the tests exercise, so stretching them would change what is being tested. I leave them alone and put a short comment at the `Timing` call, because that literal 10 is the one a later reader might be tempted to scale as well.

The value needs strict reading. `strtod` alone accepts `2x` as 2 and turns `abc` into 0, and a limit of zero would make every call time out for no visible reason. I therefore require that something was parsed, that nothing follows the number, and that the result lies from 1 to 100. The range test is written so that a NaN fails it too. An unset or empty variable means 1.

The lower bound of 1 is deliberate. A factor such as 0.5 would cut the wait for the ready line to 30 s, which gains nothing in a passing run, because every wait ends as soon as its condition holds. It could only create false failures. The upper bound of 100 already turns 90 s into 9000 s, or two and a half hours, so a larger number is most likely a mistake, such as a limit typed in milliseconds.

A bad value has to be noticed, otherwise the person believes the limits are longer when they are not. `SetUp` is the right place to refuse it, with a fatal failure that quotes the value. I put the check after the existing skip, so that a binary started without the hosts still skips whatever the variable holds. It also comes before `name_` is assigned, so `TearDown` finds `name_` empty and returns without healing anything. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no process is started with a doubtful limit.

The factor cannot become a member, because the class is declared in the header and this change stays in the source file. Small functions in an unnamed namespace that read the variable when a limit is needed are enough. Reading the environment costs nothing next to starting a process, and it avoids a mutable global. Since `SetUp` has already rejected unreadable values, falling back to 1 inside the scaling function is only a formality.

The failure texts matter as much as the factor. Today `Request` says that a transition got no answer within 60 s, and that number would be false as soon as a factor applies. The listing failure in `StartRobot` says that a client is not listed on host a without saying how long it waited, and the wake failure prints only the manager's log. I let each of these state the limit that was in force, so that a reader can judge whether raising the factor is worth trying. The daemon and ready line failures get the same treatment, and `Fault` adds the limit only when the script was actually killed for running too long.

Take `Request("awake")` as an example. Under the present lines the call is cut off after 60 s and the message reads "awake got no answer within 60 s". With the variable unset, the new lines give the same limit and the same text, because 60000 ms is printed as 60. With `MULTIHOST_TIMEOUT_SCALE=2` the call gets 120 s, and the message says 120 s. With a factor of 1.5, the 20 s of a listing become 30 s.

`Listed` and `StateOn` have no message of their own, so they change only in their limit. `StateOn` keeps returning the "error: " prefix followed by the last line of stderr, since tests compare its result with states and that form should not shift. A test that polls `Listed` through `WaitUntil` keeps its own deadline. With a larger factor its last poll may overrun that deadline by more than before, because the poll itself may now take longer than 20 s.

The comment in `StartDaemonOn` gives the overrun of the last attempt as 30 s and 20 s, which is true only for a factor of 1. It has to describe the overrun by the limits of the two calls instead. I also have to keep in mind that ctest probably applies a timeout of its own to each binary, so a large factor may need that raised as well, but it lies outside this source file and still has to be checked.

What should be pinned down is mostly visible from outside. With the variable unset or empty, the existing multi-host tests must behave as they do now. With `2x`, `abc`, `0.5` or `101`, each test should fail in `SetUp` with the value quoted and without touching a link, and without the hosts the same values should still lead to a skip. With `1` and `100` set-up must succeed, since both bounds are included.

@@ -33,6 +33,56 @@
 namespace test_support
 {
 
+namespace
+{
+
+// The factor by which this file stretches the time limits it sets itself, for slow or busy
+// machines. A timeout that a test passes in is the test's own and is used as given.
+constexpr char kTimeoutScaleVariable[] = "MULTIHOST_TIMEOUT_SCALE";
+
+// Below 1 a limit could only fail runs that pass today, as every wait ends once its condition
+// holds. At 100 the longest limit, 90 s, is two and a half hours; more is most likely a slip.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// 1 when the variable is unset or empty; nullopt when it is not a number in the range above, with
+// nothing after it: "2x" and "0.5" are both refused.
+std::optional<double> TimeoutScale()
+{
+  const char * text = getenv(kTimeoutScaleVariable);
+  if (text == nullptr || text[0] == '\0') {
+    return 1.0;
+  }
+  char * end = nullptr;
+  const double scale = strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return std::nullopt;
+  }
+  // Written as a negated range so that a NaN is refused too.
+  if (!(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// With a factor of 1.5, 20 s gives 30 s. SetUp has refused an unreadable factor before any limit
+// is used, so the fallback to 1 never hides one.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit)
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+    limit * TimeoutScale().value_or(1.0));
+}
+
+// A limit for failure messages: 60000 ms gives "60 s", 22500 ms gives "22.5 s".
+std::string LimitText(std::chrono::milliseconds limit)
+{
+  std::ostringstream text;
+  text << std::chrono::duration<double>(limit).count() << " s";
+  return text.str();
+}
+
+}  // namespace
+
 // Fractions of a second are kept, and the result is negative when `to` lies before `from`.
 double SecondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -81,6 +131,12 @@
   if (name == nullptr || script == nullptr || dir == nullptr) {
     GTEST_SKIP() << "needs the hosts of scripts/multihost.sh run (ctest runs it so)";
   }
+  // Also before any member is set, so that TearDown leaves the hosts alone after this failure.
+  if (!TimeoutScale()) {
+    FAIL() << kTimeoutScaleVariable << " is \"" << getenv(kTimeoutScaleVariable)
+           << "\", but has to be a number from " << kMinTimeoutScale << " to "
+           << kMaxTimeoutScale;
+  }
   name_ = name;
   script_ = script;
   dir_ = dir;
@@ -102,7 +158,7 @@
   for (const auto & host : hosts_) {
     Fault("heal", host);
   }
-  Run("a", {bin_path("ros2"), "daemon", "stop"}, 20s);
+  Run("a", {bin_path("ros2"), "daemon", "stop"}, Scaled(20s));
 }
 
 std::map<std::string, std::string> MultiHostTest::HostEnv(const std::string & host) const
@@ -153,22 +209,27 @@
 
 ::testing::AssertionResult MultiHostTest::StartDaemonOn(const std::string & host)
 {
-  // The deadline is checked only before an attempt, so a last attempt can run past it by its own
-  // 30 s and 20 s timeouts.
-  const auto until = Clock::now() + std::chrono::seconds(90);
+  // The deadline is checked only before an attempt, so a last attempt can run past it by the
+  // limits of its two calls. One factor scales all three, so as many attempts fit as without it.
+  const auto deadline = Scaled(90s);
+  const auto start_limit = Scaled(30s);
+  const auto status_limit = Scaled(20s);
+  const auto until = Clock::now() + deadline;
   CommandResult start;
   CommandResult status;
   while (Clock::now() < until) {
     // setsid moves the daemon out of the process group that the harness ends with the call; -w
     // waits for the command and passes on its exit code.
-    start = Run(host, {"setsid", "-w", bin_path("ros2"), "daemon", "start"}, 30s);
-    status = Ros2On(host, {"daemon", "status"}, 20s);
+    start = Run(host, {"setsid", "-w", bin_path("ros2"), "daemon", "start"}, start_limit);
+    status = Ros2On(host, {"daemon", "status"}, status_limit);
     if (start.exit_code == 0 && HasLine(status.out, "The daemon is running")) {
       return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(500ms);
   }
-  return ::testing::AssertionFailure() << "ros2 daemon start: " << start.out << start.err
+  return ::testing::AssertionFailure() << "no ros2 daemon served on host " << host << " within "
+                                       << LimitText(deadline) << "\n"
+                                       << "ros2 daemon start: " << start.out << start.err
                                        << "ros2 daemon status: " << status.out << status.err;
 }
 
@@ -189,9 +250,10 @@
 {
   const std::string params = scratch_.Write("params.yaml", ManagerParams(plan.Parameters()));
   auto manager = Start(host, {bin_path("sleep_manager"), "--ros-args", "--params-file", params});
+  const auto limit = Scaled(60s);
   // A missing ready line fails the test but does not stop it: the caller still gets the process.
-  EXPECT_TRUE(manager->wait_for_line(Stream::err, ready, 60s))
-    << "the manager never logged \"" << ready << "\"\n"
+  EXPECT_TRUE(manager->wait_for_line(Stream::err, ready, limit))
+    << "the manager did not log \"" << ready << "\" within " << LimitText(limit) << "\n"
     << manager->stderr_text();
   return manager;
 }
@@ -202,7 +264,7 @@
   const std::string & host, const std::string & node, std::vector<std::string> args)
 {
   args.insert(args.begin(), {"node", "list"});
-  const CommandResult listing = Ros2On(host, args, 20s);
+  const CommandResult listing = Ros2On(host, args, Scaled(20s));
   return listing.exit_code == 0 && HasLine(listing.out, node);
 }
 
@@ -215,8 +277,11 @@
   if (!extra.empty()) {
     argv.push_back(extra);
   }
-  const CommandResult result = run_and_capture(argv, 20s);
-  ASSERT_EQ(result.exit_code, 0) << fault << " " << host << ": " << result.err;
+  const auto limit = Scaled(20s);
+  const CommandResult result = run_and_capture(argv, limit);
+  ASSERT_EQ(result.exit_code, 0)
+    << fault << " " << host << (result.timed_out ? " was killed after " + LimitText(limit) : "")
+    << ": " << result.err;
 }
 
 void MultiHostTest::StartClient(const PlacedClient & client, double delay_s)
@@ -244,28 +309,34 @@
       plan.Constraint(client.name, client.after);
     }
   }
+  // Not scaled: this is the manager's own timing, which the tests exercise, and no limit of theirs.
   plan.Timing(resync_seconds, 10);
+  const auto listed_limit = Scaled(30s);
   for (const auto & client : robot) {
-    ASSERT_TRUE(WaitUntil([&]() { return Listed("a", "/" + client.name); }, 30s))
-      << client.name << " is not listed on host a";
+    ASSERT_TRUE(WaitUntil([&]() { return Listed("a", "/" + client.name); }, listed_limit))
+      << client.name << " is not listed on host a within " << LimitText(listed_limit);
   }
   manager_ = StartManagerOn("a", plan);
   // No transition is requested here: the manager has to reach wake by itself.
-  ASSERT_TRUE(WaitUntil([&]() { return ManagerState() == "wake [3]"; }, 30s))
+  const auto wake_limit = Scaled(30s);
+  ASSERT_TRUE(WaitUntil([&]() { return ManagerState() == "wake [3]"; }, wake_limit))
+    << "the manager did not reach wake within " << LimitText(wake_limit) << "\n"
     << manager_->stderr_text();
 }
 
 std::string MultiHostTest::StateOn(const std::string & host, const std::string & node)
 {
-  const CommandResult result = Ros2On(host, {"lifecycle", "get", node}, 20s);
+  const CommandResult result = Ros2On(host, {"lifecycle", "get", node}, Scaled(20s));
   // The "error: " prefix keeps a failed call from comparing equal to a state such as "wake [3]".
   return result.exit_code == 0 ? LastLine(result.out) : "error: " + LastLine(result.err);
 }
 
 CommandResult MultiHostTest::Request(const std::string & transition)
 {
-  const CommandResult result = Ros2On("a", {"lifecycle", "set", "/sleep_manager", transition}, 60s);
-  EXPECT_FALSE(result.timed_out) << transition << " got no answer within 60 s";
+  const auto limit = Scaled(60s);
+  const CommandResult result =
+    Ros2On("a", {"lifecycle", "set", "/sleep_manager", transition}, limit);
+  EXPECT_FALSE(result.timed_out) << transition << " got no answer within " << LimitText(limit);
   return result;
 }
 
